The progress window shows two text lines and a plain bar, and nothing tells the user how long the operation has run or how long it may still take. Resting the pointer on the bar should give that: the running time always, the percentage once the bar has left its lower end, and an estimate of the time left once it has advanced for at least three seconds and is not yet full. The estimate should start afresh when the range changes or the bar returns to its starting point. Operations call this at every item, so a step must stay cheap.

The set-up of the window switches the bar's text off, and the comment there gives the reason: the lines say what is done. That is a sound choice for the face of the dialog, but it leaves a user in front of a long operation without any figure. They can judge the length of the bar by eye, and they have to remember when the window opened.

I want to keep the bar plain, so the figures belong in a tool tip. Turning the percentage on with setTextVisible would contradict the comment and the dialog's documented look, and it would still say nothing about time. Writing the time into one of the two lines is no better, because those texts belong to the operation.

The state has to live somewhere. The presenter is the natural owner, since it makes the window in Create and receives every change in Show. A small QObject, ProgressTip, can be a member beside the window pointer. FGaugeWindow is declared in a header, and I do not need to touch its members for this.

The simplest version would call setToolTip from Show each time. I reject it because FGaugeDialog::Step shows the dialog at every item, and formatting a string each time is wasted work when nobody is hovering. The text would also go stale between two steps, since the running time moves on while the bar stands still.

Instead, ProgressTip is an event filter on the bar. When QEvent::ToolTip arrives, it sets the tool tip to a freshly built text and lets the event go on, so QWidget displays it in its normal way. A step then costs a few integer comparisons and assignments, plus one clock reading when a new pass begins. The framework probably installs handlers of its own on the widget, but Qt runs the most recently installed filter first, and mine passes every event on.

The running time counts from Create, right after the window has made its widgets, because the bar does not exist before that. The text always begins with it, for example "Running for 12 s". DurationText switches to minutes and seconds from 60 seconds, and to hours and minutes from 3600 seconds.

The percentage needs some care. A dialog that waits for an outside process polls with Step(0, 10, false), so its bar stays at the lower end for the whole wait. Saying "0 % done" there would look like a stall, although progress is simply not measured. I therefore return only the running time while the value is at the lower end, or when the range is empty.

The estimate is a proportion: the time spent in the current pass, multiplied by the distance still to go and divided by the distance already covered. It needs a start value as well as a start time, because a new range may be set while the position is already above its lower end. It also waits until the pass has taken 3000 milliseconds, as the first item or two would give wild numbers. At the upper end there is nothing left, so no estimate appears.

Deciding when a new pass begins is the subtle part. A changed range is clear. A falling value is not, because Step with stepGauge advances the gauge by 10 beyond the value it was given, and the next call may set it lower again. Going from 20 to 11 is then normal progress. Restarting on every fall would keep the estimate from ever maturing in such loops.

So a fall counts as a new pass only when the new value is at or below the value where the pass began. With a pass begun at 0, the move from 20 to 11 changes nothing, while a return to 0 starts the measurement again. A repeated Show at 0, for instance after a new text line, does not restart it, because the value has not fallen. The time of the first item is therefore counted in full.

Take a range of 0 to 200 with the bar at 50 after 40 seconds. Today, hovering over the bar runs no code here that gives a figure. With the filter, 40000 × 150 / 50 gives 120000 milliseconds, and the tip reads "Running for 40 s, 25 % done, about 2 min 0 s left". The estimate is rounded up to a whole second, so a short remainder reads as 1 s and not as 0 s.

Now suppose that pass finishes and the bar goes back to 0 at 160 seconds, then reaches 50 again at 180 seconds. The new pass has taken 20 seconds, so the tip says "Running for 3 min 0 s, 25 % done, about 1 min 0 s left". Without the restart, the calculation would use all 180 seconds and claim 9 minutes. The running time deliberately stays that of the whole dialog, while the estimate covers the current pass.

Lifetimes are simple. Qt drops a filter from the watched object when the filter is destroyed, so it does not matter whether the presenter or the widget goes first. Show still does nothing without a live window, and the tip follows the state only after that check. The products in the calculations use qint64, so a wide int range multiplied by a long running time does not overflow in any realistic case.

A test can send a QHelpEvent of type QEvent::ToolTip to the gauge's widget and read its toolTip() afterwards. It should pin down that a bar at the lower end gives no percentage, that 50 of 200 contains "25 % done", and that a full bar gives no "left". The clock is QElapsedTimer, which the timer service's virtual clock does not move, so exact seconds should not be asserted. The bar's text must also stay invisible, and the comment in the set-up should mention where the figures now are.

@@ -3,9 +3,13 @@
 #include <ui/shellservices.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -55,6 +59,85 @@
     return style;
 }
 
+// The milliseconds a pass of the bar must have taken before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// A length of time as the tool tip gives it: "45 s", "3 min 20 s", "2 h 5 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The tool tip of the bar: how long the dialog has been open, the share done and about how long the
+// rest takes. The text is made when the tip is asked for, so that a step of the operation costs no
+// more than a few comparisons and the times are those of the moment.
+class ProgressTip : public QObject {
+public:
+    // Starts the running time and answers the tool tip requests of bar (null: of none).
+    void Start(QWidget* bar) {
+        running.start();
+        passStart = 0;
+        low = 1;
+        high = 0;
+        value = 0;
+        passValue = 0;
+        if (bar != nullptr) bar->installEventFilter(this);
+    }
+
+    // Takes over the range and position of the dialog. A new range begins a new pass, and so does a
+    // fall to where the pass began or below. Other falls do not: a dialog that steps its gauge goes
+    // ahead of the value of the operation and comes back to it at the next item.
+    void Follow(const FGaugeDialog& state) {
+        const bool newRange = low != state.RangeMin() || high != state.RangeMax();
+        const bool startedOver = state.Value() < value && state.Value() <= passValue;
+        if (newRange || startedOver) {
+            passStart = running.elapsed();
+            passValue = state.Value();
+        }
+        low = state.RangeMin();
+        high = state.RangeMax();
+        value = state.Value();
+    }
+
+protected:
+    // Renews the text just before the widget shows it; the event goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* bar = qobject_cast<QWidget*>(watched)) bar->setToolTip(Text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const {
+        const qint64 now = running.elapsed();
+        QString text = QStringLiteral("Running for %1").arg(DurationText(now));
+        // A dialog that only waits leaves its bar at the lower end: no share to tell.
+        if (high <= low || value <= low) return text;
+        const qint64 percent = 100 * (qint64(value) - low) / (qint64(high) - low);
+        text += QStringLiteral(", %1 % done").arg(percent);
+        const qint64 spent = now - passStart;
+        if (value > passValue && value < high && spent >= kEstimateAfterMilliseconds) {
+            const qint64 left = spent * (qint64(high) - value) / (qint64(value) - passValue);
+            // Rounded up to a whole second: work that is left never takes "0 s".
+            text += QStringLiteral(", about %1 left").arg(DurationText(left + 999));
+        }
+        return text;
+    }
+
+    QElapsedTimer running;
+    // When the present pass of the bar began (on the clock above) and at which position.
+    qint64 passStart = 0;
+    int passValue = 0;
+    // The state last followed (none yet: an empty range).
+    int low = 1;
+    int high = 0;
+    int value = 0;
+};
+
 }  // namespace
 
 // ---- FGaugeWindow --------------------------------------------------------------------------------
@@ -74,7 +157,8 @@
 
 void FGaugeWindow::SetupWindow() {
     TDialog::SetupWindow();
-    // A plain bar, without a percentage: the lines say what is done.
+    // A plain bar, without a percentage: the lines say what is done, and the bar's tool tip (see
+    // ProgressTip) how far the operation is.
     QStyle* style = PlainStyle();
     if (auto* bar = qobject_cast<QProgressBar*>(gauge->GetWidget())) {
         bar->setTextVisible(false);
@@ -127,6 +211,8 @@
         window = std::make_unique<FGaugeWindow>(owner, dialog);
         ui.last = window.get();
         window->Create();
+        // The bar's widget exists from here on.
+        tip.Start(window->Gauge().GetWidget());
         // Stays above the owner's window and goes with it; the widget is a QPointer in the window
         // object, so either may go first.
         if (QWidget* widget = window->GetWidget();
@@ -136,7 +222,9 @@
         }
     }
     void Show(const FGaugeDialog& dialog) override {
-        if (window && window->IsWindow()) window->ShowState(dialog);
+        if (!window || !window->IsWindow()) return;
+        window->ShowState(dialog);
+        tip.Follow(dialog);
     }
     void Pump(FGaugeDialog&) override {
         if (TApplication* app = TApplication::Current()) app->PumpWaitingMessages();
@@ -159,6 +247,7 @@
     FWindowGaugeUi& ui;
     TWindow* owner;
     std::unique_ptr<FGaugeWindow> window;
+    ProgressTip tip;
 };
 
 std::unique_ptr<FGaugePresenter> FWindowGaugeUi::MakePresenter(FWindow* parent,
